When one of the drawing checks for the composite graph fails, the message gives little more than a count. It does not say which curve points are missing, which pixel columns count as full-height lines, or where two pictures that should match start to differ. A zero-level row that lies outside the picture is reported as having no black runs, just like a blank row. Please make these failures say where on the picture the problem is and, where it helps, under which scale, so the cause can be read from the test output. The checks themselves must stay as strict as they are.

The drawing tests reduce a picture to a number and compare that number. `BlackPoints` returns how many points of a column lie inside `Picture1` and how many of them are black. `BlackRunsOnRow` returns a run count, and `FullHeightColumns` returns a column count. The numbers are good criteria, but they are all that survives when a check fails. Whoever reads the output has to rerun the test under a debugger or save the image to learn where the drawing went wrong.

Take a curve of 128 points, all inside the picture, where only point 40 lands on a white pixel. With the present lines `ExpectCurveDrawn` compares 127 with 128 and adds the text "column 0". That says one point is missing, but not whether it is the first, the last or one in the middle. These cases point to different faults: a loop bound at either end, or a line painted over the curve.

The information exists inside the loop of `BlackPoints`, which has the index, the user coordinates, the pixel and the colour in hand and throws them away. So that loop is the right place to collect it. Scanning the column a second time in `ExpectCurveDrawn` after a failure would repeat the clipping condition, and two copies of that condition could drift apart.

I therefore let `BlackPoints` return a small struct instead of a pair: the two counts as before, plus a text listing the first points that are not black. For the example, the failure then also says that point 40, with its coordinates and its rounded pixel, is #ffffff. The colour is worth printing because white suggests nothing was drawn there, while another colour suggests something else was drawn over the curve.

The list needs a limit. If a curve is not drawn at all, a 512-point column could produce up to 512 lines and bury the rest of the output. I stop after five points, which is enough to tell a gap at the start from one further along. The condition is `inside - black <= kListed`, evaluated after `inside` has been incremented for the current point, so the fifth miss is still listed and the sixth is not. The totals remain exact because counting continues after the list is full.

The other half of `ExpectCurveDrawn` is the minimum number of points inside the picture. When that fails, individual pixels do not help, because the points were skipped for lying outside. The likely cause is the scale. I add a helper, `ScaleText`, that prints the left, right, bottom and top edges of `Picture1`'s scale through the accessors the picture box already offers, and attach it to that check.

`BlackRunsOnRow` has a more misleading case. When the row for `y` is outside the image, it returns 0, the same value as for a row with no black pixel. Suppose the image is 400 rows high and the scale runs from 100 at the bottom to 500 at the top. With a linear mapping, y = 0 falls on row 500, and a check for more than 20 runs reports only that 0 is not greater than 20. The reader would look for a missing dashed line when the row was never in the picture.

With the new lines that case records its own failure first, saying that row 500 of y = 0 is outside the picture of 400 rows, followed by the scale. It still returns 0, so the caller's check behaves as before. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas a fatal assertion would not compile here. This makes an off-picture row a failure even for a caller that would accept 0. The callers probably all ask for at least one run, since asking about an invisible row makes little sense, and that is worth confirming before relying on it.

`FullHeightColumns` counts columns that are black over at least nine tenths of the height. If an extension overlay wrongly draws a two-pixel neutral line at x = 212, the present check reports 2 where 0 was expected. Returning the columns themselves solves this neatly: comparing with an empty vector makes the test framework print { 212, 213 }. The position shows whether the line sits at an edge or somewhere inside the graph.

The threshold keeps its integer form, so a 400-row picture still needs 360 black pixels in a column. The retraction check, which wants at least one such column, asks for the vector's size to be at least 1, and the extension check compares with an empty vector. Both accept and reject the same pictures as the counts do now. An alternative would be to keep the count and add a second function for the positions, but then two scans would have to agree for no gain.

The comparison of two whole pictures, the overlay with the skipped file against the overlay without it, is the least helpful of all. `EXPECT_EQ` on a `QImage` has no readable text to print, so the framework probably falls back to a dump of the object's bytes. I keep the same equality operator inside `EXPECT_TRUE` and stream a description from a new static helper, `ImageDifference`. The streamed expression is evaluated only when the check fails, so a passing run does not pay for a pixel-by-pixel scan.

`ImageDifference` handles unequal sizes first, because comparing pixels beyond the smaller image would read outside it. For equal sizes it counts the differing pixels and names the first one in row order with both colours. If 37 pixels differ and the first is (12, 80), the message says so, and says for example that it is #000000 instead of #ffffff. Should two images compare unequal while all their pixel colours match, as might happen with different formats, it reports that 0 pixels differ and leaves out the first position, which is itself a useful hint.

The neutral-line check of the retraction overlay adds up black pixels over three adjacent columns and wants more than nine tenths of a line two pixels wide. With 300 rows the limit is 540. A failure now shows the sum and the limit, but not which columns were searched. I add the column range, the number of rows and the scale. If the range is far from where the line appears in the picture, the fault is in the position and not in the drawing.

No production code needs to change, and each comparison keeps its operands or an exact equivalent. There is no sensible way to pin the message texts without provoking failures on purpose, so I leave them untested. What matters is that the existing tests still pass with the struct and the vector in place, and that the helpers read the same image and scale as the checks they explain. Since every message is built from `Picture1` at the moment of the check, it describes the picture that was actually judged.

@@ -63,35 +63,72 @@
         return form2->Picture1->Image().pixelColor(static_cast<int>(std::lround(p.x())),
                                                    static_cast<int>(std::lround(p.y())));
     }
-    /// Points of a PlotX/PlotY column that lie inside the picture, and how many are black.
-    std::pair<int, int> BlackPoints(int column, int points) const {
+    /// The edges of Picture1's user scale, as the messages of failed checks give them.
+    std::string ScaleText() const {
+        const auto* picture = form2->Picture1;
+        return QStringLiteral("scale x %1 to %2, y %3 to %4")
+            .arg(picture->ScaleLeft())
+            .arg(picture->ScaleRight())
+            .arg(picture->ScaleBottom())
+            .arg(picture->ScaleTop())
+            .toStdString();
+    }
+    /// What BlackPoints finds of one PlotX/PlotY column.
+    struct CurvePixels {
+        int inside = 0;      // points that lie inside the picture
+        int black = 0;       // of these, the points whose pixel is black
+        std::string missed;  // the first few of the others, one per line
+    };
+    /// Points of a PlotX/PlotY column that lie inside the picture, how many are black, and the
+    /// first ones that are not.
+    CurvePixels BlackPoints(int column, int points) const {
+        constexpr int kListed = 5;  // enough to show where a curve breaks off
         const PlotState& p = data.plot;
         int inside = 0, black = 0;
+        std::string missed;
         // The PlotX and PlotY columns are read from index 1 up to points.
         for (int j = 1; j <= points; ++j) {
-            const QPointF px = form2->Picture1->ToPixel(p.PlotX[column][j], p.PlotY[column][j]);
+            const double x = p.PlotX[column][j], y = p.PlotY[column][j];
+            const QPointF px = form2->Picture1->ToPixel(x, y);
             // Points that fall outside the picture are skipped, so a zoomed view is judged only on
             // the points it can show.
             if (px.x() < 0 || px.y() < 0 || px.x() > form2->Picture1->width() - 1 ||
                 px.y() > form2->Picture1->height() - 1)
                 continue;
             ++inside;
-            if (PixelAt(p.PlotX[column][j], p.PlotY[column][j]) == Qt::black) ++black;
+            const QColor colour = PixelAt(x, y);
+            if (colour == Qt::black) {
+                ++black;
+            } else if (inside - black <= kListed) {
+                missed += QStringLiteral("\n  point %1 (%2, %3) at pixel (%4, %5) is %6")
+                              .arg(j)
+                              .arg(x)
+                              .arg(y)
+                              .arg(static_cast<int>(std::lround(px.x())))
+                              .arg(static_cast<int>(std::lround(px.y())))
+                              .arg(colour.name())
+                              .toStdString();
+            }
         }
-        return {inside, black};
+        return {inside, black, missed};
     }
     /// Every point of the column inside the picture is black, and at least atLeast are inside.
     void ExpectCurveDrawn(int column, int points, int atLeast) const {
-        const auto [inside, black] = BlackPoints(column, points);
-        EXPECT_GE(inside, atLeast) << "column " << column;
-        EXPECT_EQ(black, inside) << "column " << column;
-    }
-    /// Separate black runs along the pixel row of user y.
+        const auto [inside, black, missed] = BlackPoints(column, points);
+        EXPECT_GE(inside, atLeast) << "column " << column << ", " << ScaleText();
+        EXPECT_EQ(black, inside) << "column " << column << ", not black:" << missed;
+    }
+    /// Separate black runs along the pixel row of user y; a failure when that row lies outside
+    /// the picture.
     int BlackRunsOnRow(double y) const {
         const QImage& image = form2->Picture1->Image();
         // Only the pixel row of user y matters; x = 0 is passed just to get the mapping.
         const int row = static_cast<int>(std::lround(form2->Picture1->ToPixel(0, y).y()));
-        if (row < 0 || row >= image.height()) return 0;
+        if (row < 0 || row >= image.height()) {
+            ADD_FAILURE() << "row " << row << " of y = " << y << " is outside the picture of "
+                          << image.height() << " rows, " << ScaleText();
+            return 0;
+        }
         int runs = 0;
         bool inRun = false;
         for (int x = 0; x < image.width(); ++x) {
@@ -103,18 +140,44 @@
         }
         return runs;
     }
-    /// Pixel columns that are black over at least nine tenths of the picture's height.
-    int FullHeightColumns() const {
+    /// The x of the pixel columns that are black over at least nine tenths of the picture's height.
+    std::vector<int> FullHeightColumns() const {
         const QImage& image = form2->Picture1->Image();
-        int columns = 0;
+        std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x) {
             int black = 0;
             for (int y = 0; y < image.height(); ++y) black += image.pixelColor(x, y) == Qt::black;
             // Integer form of the nine-tenths rule: in a 400-pixel-tall picture, a column needs at
             // least 360 black pixels.
-            columns += black * 10 >= image.height() * 9;
+            if (black * 10 >= image.height() * 9) columns.push_back(x);
         }
         return columns;
+    }
+    /// How two images differ: their sizes, or the number of differing pixels and the first one in
+    /// row order.
+    static std::string ImageDifference(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size())
+            return QStringLiteral("size %1 x %2 instead of %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height())
+                .toStdString();
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QColor drawn = actual.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (drawn == wanted) continue;
+                if (++differing == 1)
+                    first = QStringLiteral(", first (%1, %2): %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(drawn.name())
+                                .arg(wanted.name());
+            }
+        return QStringLiteral("%1 pixels differ%2").arg(differing).arg(first).toStdString();
     }
     static QStringList Captions(const QMenu* menu) {
         QStringList captions;
@@ -153,7 +216,8 @@
     const QImage withSkipped = form2->Picture1->Image();
     form2->mnuExit->trigger();
     Overlay({QStringLiteral("a.001"), QStringLiteral("c.001")});
-    EXPECT_EQ(form2->Picture1->Image(), withSkipped);
+    EXPECT_TRUE(form2->Picture1->Image() == withSkipped)
+        << ImageDifference(form2->Picture1->Image(), withSkipped);
 }
 
 // With a negative bottom edge, the zero deflection row is dashed. The neutral piezo line runs the
@@ -177,7 +241,8 @@
     for (int y = static_cast<int>(top.y()) + 1; y < static_cast<int>(bottom.y()); ++y, ++rows)
         for (int x = column - 1; x <= column + 1; ++x)
             black += form2->Picture1->Image().pixelColor(x, y) == Qt::black;
-    EXPECT_GT(black, 2 * rows * 9 / 10);
+    EXPECT_GT(black, 2 * rows * 9 / 10) << "pixel columns " << column - 1 << " to " << column + 1
+                                        << " over " << rows << " rows, " << ScaleText();
 }
 
 TEST_F(Form2Test, ExtensionOverlayHasNoNeutralLineAndItsTailsMeetTheZeroLevel) {
@@ -186,14 +251,14 @@
     Overlay({QStringLiteral("a.001"), QStringLiteral("b.001")});
     // The retraction overlay is drawn first to show that the full-height column count does detect
     // the neutral line.
-    EXPECT_GE(FullHeightColumns(), 1) << "the retraction set's neutral line";
+    EXPECT_GE(FullHeightColumns().size(), 1u) << "the retraction set's neutral line";
     form2->mnuExit->trigger();
 
     Overlay({QStringLiteral("a.001"), QStringLiteral("b.001")}, false);
     ASSERT_TRUE(form2->isVisible());
     const PlotState& p = data.plot;
     EXPECT_EQ(p.NeutralPiezoPosition, 0);
-    EXPECT_EQ(FullHeightColumns(), 0);
+    EXPECT_EQ(FullHeightColumns(), std::vector<int>{});  // a failure lists the columns found
     // Each curve is shifted so that its last point sits on the zero deflection line.
     for (int column : {0, 1})
         EXPECT_NEAR(p.PlotY[column][128], p.ZeroDeflectionLevel, 1e-4) << column;
